On the level-clear and level-fail screens the reward captions and values are drawn straight onto the see-through backdrop, so the list has no ground of its own and the scene behind shows faintly between the lines. On the clear screen the Total line also looks just like the lines above it.

Give the reward list on both screens a panel that fits the number of lines that screen shows, and set Total apart on the clear screen with a thin rule. The reward texts should stay where they are, and the new decoration must not catch taps.

Both end screens build their reward list from `RewardRow`, which makes two labels per row, a caption and a value, and nothing else. The colour under them is `kBackdrop`, whose alpha is 0.85, so a little of the level still comes through between the lines. Every row also uses the same font size and the same offsets, so "Total" at row 4 differs from "Coins" at row 3 only in its caption.

What I want is a card behind the list and a thin rule above Total. The card has to follow the number of rows, because the clear screen has five and the fail screen has two. One fixed rectangle would either cut through the longer list or leave a large empty area under the shorter one.

The geometry the card needs is currently local to `RewardRow`: the anchor (0.5, 0.68), the step of 60 and the label height of 50 are literals inside that function. If I repeated them in a second function, the card would drift away from the texts the first time somebody changed the spacing. I therefore lift the anchor, step and height into named constants and put the row offset into `RewardRowY`, which the labels, the card and the rule all share. The labels get the same numbers as today: row 0 is at 0, row 1 at -60 and row 4 at -240.

The card's size follows from the row count. The distance between the first and last row centres is the step times one less than the count. I add one row height for the two outer halves, and 15 of padding at the top and again at the bottom. The centre is halfway between the first and last rows, which is half of the last row's offset.

For the clear screen, five rows give a distance of 240, so the height is 240 + 50 + 30 = 320 and the centre is at -120. The card then runs from 40 above the anchor to 280 below it. The texts run from 25 above to 265 below, so 15 remains at each end. Today the same call sequence puts ten labels on the backdrop with nothing behind them.

For the fail screen, two rows give a distance of 60, a height of 140 and a centre at -30. The card runs from 40 above to 100 below, around texts that end 85 below the anchor. The top margin is thus the same on both screens, and only the lower edge moves. Horizontally the caption spans -250 to 10 and the value 40 to 240, so a width of 540 covers both with some room at the sides.

The rule belongs in the gap above a given row. Rows are 50 high in steps of 60, so that gap is 10, and its middle lies half a step above the row's centre. For Total at row 4 this is -240 + 30 = -210. Row 3 ends at -205 and row 4 begins at -215, so a rule 2 high touches neither text. I pass the row to the helper instead of hard-coding -210, because the position should follow the spacing constants.

Draw order matters, since later siblings in a canvas draw on top. The card therefore has to be made before any `RewardRow` call, and the rule after the card. Both go right after the screen's component is added, ahead of the first row. I considered letting `RewardRow` draw a strip behind each row, which would need no count at the call site. That gives separate bands with gaps of 10 between them, though, and not one card, and it would add a decorative object for every row. I also considered making the backdrop darker, but that would hide the level everywhere and still leave Total looking like any other row.

Taps need some care. `UiKit::Picture` returns an `Image`, and a `Graphic` starts with `raycastTarget` set to true. A decorative rectangle left that way could take pointer hits meant for something else. `UiKit::FullScreen` is documented as taking no taps, but it stretches over the whole parent, so it does not suit a sized card. I use `Picture` and switch `raycastTarget` off in one small helper that serves both the card and the rule, so neither can miss that step.

The count at each call site has to match the rows that follow it: 5 on the clear screen and 2 on the fail screen. I keep them as plain arguments beside the rows, because a mismatch there is easy to notice. The comment on the fail screen says how it departs from the clear screen's pattern, so it should now also mention that there is no rule. The list of object names at the top gains the two pictures, since elements are looked up by name. Both names differ from the caption-derived ones such as "TotalCaption" and "TotalValue", so they do not clash with the reward labels.

A test should build each screen and check that the card exists, comes before the first reward label among the root's children and has `raycastTarget` false. It should pin the card's height and centre at 320 and -120 for the clear screen, and at 140 and -30 for the fail screen. It should also check that the rule sits at -210 on the clear screen and is absent from the fail screen, and that the reward labels keep their present offsets. How the two colours look against a bright level still has to be judged by eye on a running build.

@@ -2,6 +2,8 @@
 //   BtnNext, BtnRestart, BtnMenu, BtnStore   the next level, the same level, the main menu, the store
 //   BtnDoubleReward                          a network-A rewarded video doubling the level's reward
 // Buttons of "Menus/LevelFailMenu": BtnRestart, BtnMenu, BtnStore.
+// Both menus also hold the picture "RewardPanel" behind their reward rows, and "Menus/LevelCLearMenu"
+// the picture "TotalDivider" above its row Total. Neither picture takes taps.
 
 #include "content/EndScreens.h"
 
@@ -25,6 +27,19 @@
 
 constexpr int kScreenCanvasOrder = 40;
 constexpr Color kBackdrop{0.05f, 0.06f, 0.08f, 0.85f};
+constexpr Color kRewardPanelColor{0.16f, 0.18f, 0.24f, 0.9f};
+constexpr Color kDividerColor{0.6f, 0.62f, 0.68f, 0.8f};
+
+// The reward list: rows 50 high hang from one anchor in steps of 60, which leaves 10 between them.
+const Vector2 kRewardAnchor(0.5f, 0.68f);
+constexpr float kRewardRowStep = 60.0f;
+constexpr float kRewardRowHeight = 50.0f;
+// The texts of a row reach from -250 to 240 about the anchor; the panel goes a little beyond them.
+constexpr float kRewardPanelWidth = 540.0f;
+constexpr float kRewardPanelPadding = 15.0f;  // above the first row, and again below the last
+constexpr float kDividerWidth = 500.0f;
+constexpr float kDividerHeight = 2.0f;
+
 const Vector2 kButtonSize(170.0f, 70.0f);
 
 // The place of button `column` (0 to 3) on the screen's bottom row.
@@ -32,6 +47,36 @@
     // Centres sit at -285, -95, 95 and 285, symmetrical about the middle, with 20 between buttons
     // 170 wide. The fail screen fills columns 0 to 2 and leaves the right-hand place empty.
     return UiPlace{Vector2(0.5f, 0.15f), Vector2(-285.0f + 190.0f * static_cast<float>(column), 0.0f), kButtonSize};
+}
+
+// The centre of reward row `row` relative to the list's anchor. Rows go down: row 0 at the
+// anchor, row 4 at -240.
+constexpr float RewardRowY(int row) {
+    return -kRewardRowStep * static_cast<float>(row);
+}
+
+// A plain rectangle that only decorates: taps pass through it.
+void Decoration(const char* name, engine::Transform& parent, UiPlace place, Color color) {
+    engine::Image* picture = UiKit::Picture(name, parent, place, color);
+    picture->raycastTarget = false;
+}
+
+// The panel behind reward rows 0 to `rowCount` - 1. It is made before the rows, so that their
+// texts draw on top of it.
+void RewardPanel(engine::Transform& parent, int rowCount) {
+    const float lastRowY = RewardRowY(rowCount - 1);
+    const float height = -lastRowY + kRewardRowHeight + 2.0f * kRewardPanelPadding;
+    Decoration("RewardPanel", parent,
+               UiPlace{kRewardAnchor, Vector2(0.0f, lastRowY / 2.0f), Vector2(kRewardPanelWidth, height)},
+               kRewardPanelColor);
+}
+
+// A thin rule in the middle of the gap above reward row `row`. It is made after the panel, so
+// that it draws on top of it.
+void RowDivider(const char* name, engine::Transform& parent, int row) {
+    const float y = RewardRowY(row) + kRewardRowStep / 2.0f;
+    Decoration(name, parent, UiPlace{kRewardAnchor, Vector2(0.0f, y), Vector2(kDividerWidth, kDividerHeight)},
+               kDividerColor);
 }
 
 }  // namespace
@@ -50,13 +95,12 @@
 // The caption also names both objects, as in "KillsCaption" and "KillsValue", so it must differ
 // between the rows of a screen for the names to tell them apart.
 engine::Text* EndScreens::RewardRow(engine::Transform& parent, int row, const char* caption) {
-    // Rows go down in steps of 60: row 0 at the anchor, row 4 at -240.
-    const float y = -60.0f * static_cast<float>(row);
-    const Vector2 anchor(0.5f, 0.68f);
-    UiKit::Label(std::string(caption) + "Caption", parent, UiPlace{anchor, Vector2(-120.0f, y), Vector2(260.0f, 50.0f)},
-                 caption, 30);
+    const float y = RewardRowY(row);
+    UiKit::Label(std::string(caption) + "Caption", parent,
+                 UiPlace{kRewardAnchor, Vector2(-120.0f, y), Vector2(260.0f, kRewardRowHeight)}, caption, 30);
     return UiKit::Label(std::string(caption) + "Value", parent,
-                        UiPlace{anchor, Vector2(140.0f, y), Vector2(200.0f, 50.0f)}, "0", 30, Color::yellow);
+                        UiPlace{kRewardAnchor, Vector2(140.0f, y), Vector2(200.0f, kRewardRowHeight)}, "0", 30,
+                        Color::yellow);
 }
 
 // The buttons are bound to the listener, so it is added to the root before them; the texts go the
@@ -65,6 +109,9 @@
     GameObject* root = Frame("LevelCLearMenu", "Level Cleared");
     engine::Transform& parent = root->transform();
     auto* screen = root->AddComponent<LevelClearMenuScript>();
+    // Five rows, the last of them the total, which the divider sets apart.
+    RewardPanel(parent, 5);
+    RowDivider("TotalDivider", parent, 4);
     screen->missionRewardText = RewardRow(parent, 0, "Mission");
     screen->killRewardText = RewardRow(parent, 1, "Kills");
     screen->headshotRewardText = RewardRow(parent, 2, "Headshots");
@@ -92,12 +139,13 @@
     return root;
 }
 
-// Follows the clear screen's pattern with its first two reward rows only, and without the ad
-// button or the dialogue panel. The loading panel is again the last child.
+// Follows the clear screen's pattern with its first two reward rows only, and without the total's
+// divider, the ad button or the dialogue panel. The loading panel is again the last child.
 GameObject* EndScreens::BuildLevelFail() {
     GameObject* root = Frame("LevelFailMenu", "Mission Failed");
     engine::Transform& parent = root->transform();
     auto* screen = root->AddComponent<LevelFailListener>();
+    RewardPanel(parent, 2);
     screen->missionRewardText = RewardRow(parent, 0, "Mission");
     screen->killRewardText = RewardRow(parent, 1, "Kills");
 
